The timed screens scenario exercises the delayed experience with two cars that use the same wait and amount. The dog is held back when the punk rides along and nobody has "dog_friend", but nothing checks that the dog gets its share once that perk is aboard. The delayer is checked as gone only after the first car, and never as still present before a last share. Please cover the "dog_friend" case with a different wait and amount and an inventory pause between shares, and check the delayer's end for each car. Existing expectations must keep holding.

The scenario starts a delayed experience twice. At step 1 it seats a car where three of the four riders are held back, and at step 230 it seats one where nothing holds anybody back. Both calls to `scr_create_hh_exp_delay` pass 60 and 20, and the resulting gains are recorded as step, slot and amount. That covers the rules in one direction each, but some parts of the behaviour can break without the test noticing.

The clearest gap is the dog. The comment on the first car says that the dog is held back because the punk is aboard and there is no "dog_friend". The second car shows the dog getting its share when the punk is absent. No car has the dog, the punk and "dog_friend" together. If the delayer ignored the perk completely and held the dog back whenever the punk rides, the present list of gains would still match.

The second gap is the arguments. Because both cars use a wait of 60 and an amount of 20, a delayer with those two numbers built in would produce exactly the expected steps and texts. A third start with different numbers is the cheapest way to show that the arguments are what counts.

The third gap is the delayer's own life. It is looked at only at steps 219 and 220, where it is expected to be gone. The same look would also be satisfied if `Exists` never found the object at all, since nothing ever expects a 1. For the second car there is no look at all, so a delayer that stayed behind after its last share at step 458 would pass, as long as it handed out nothing more before the game ends at step 470.

For the dog I want a car that differs from the first one in the perk alone as far as the seats go. I therefore put the first car's seating into `SeatHeldBack` and let `SeatDogFriend` empty the seats, call it, and give "dog_friend" to the punk in slot 1. The punk is still at level 3 and the man in slot 3 still has "creepy", so slots 1 and 2 must stay silent. Any gain for slot 0 is then down to the perk. Seating a fresh mix of riders would also work, but a failure would then leave open which rule caused it.

The perk has to sit on somebody. The first car already shows that "creepy" on the man in slot 3 holds back the woman in slot 2, so a perk there counts for the whole car. "dog_friend" is probably looked up in the same way, because the shared helpers of this folder describe a query for whether any rider holds a perk. `Perk` writes both through the same seat fields. If the lookup turned out to depend on who holds the perk, this car is where it would show.

With a third car, the `begin` hook would carry three blocks that seat riders and start a delayer, plus another pair of inventory conditions. I prefer to state the timeline as data. `kCars` holds the start step, wait, amount and seating of each car, and `kOpenSpans` holds the steps where the inventory opens and closes. The hook then runs through both tables. The order at step 1 stays as it is: the inventory is marked closed, the seats are filled, the delayer is created, and then the road flag and the fade follow.

The timing follows from the arithmetic that the expectations already state. A delayer started at step s with wait w reaches slot 0 at s - 1 + w + 40 - 1, and each later slot 40 steps after the one before. For the first car this gives 1 - 1 + 60 + 40 - 1 = 99 for slot 0 and 219 for slot 3, which is the present expectation. For the second car it gives 328, and the ten steps from 300 to 309 with the inventory open move that to 338, which also agrees.

The third car starts at step 460, two steps after the second car's last share, with a wait of 10 and an amount of 5. Slot 0 is due at 459 + 10 + 40 - 1 = 508, so the dog must be recorded as "508:0+5". The inventory opens at 560 and closes at 565, which is after slot 1's turn at 548 and before slot 2's turn at 588. Those five steps move slot 3 from 628 to 633, so the man must be recorded as "633:3+5". The pause falls in a stretch where both neighbouring turns are held back, so it also shows that the count stops while riders are being skipped.

Two inputs show what the test catches. If the delayer ignored "dog_friend", the present scenario would still see its five gains at 219, 338, 378, 418 and 458 and pass. With the third car, the entry "508:0+5" would be missing and the comparison would fail. If instead the wait were fixed at 60, the present list would again match, while the dog's share would arrive at 558 instead of 508.

For the delayer's life I take a look one step before each last share and one in the step of the share itself. That is 218 and 219 for the first car, 457 and 458 for the second, and 632 and 633 for the third. I keep the existing look at 220 as well. The look happens in the `end` hook, after the gain of the same step has been recorded, so each "delayer 0" follows its share in the list. The present expectation at 219 already shows that the delayer is gone in the step of its last share, and the other two cars should behave the same way.

The game now has to run past 633, so I let it end at step 640, which leaves a few steps in which a stray extra gain would still be recorded. Nothing in these lines limits the length of a run, but whether the scenario behind `ScreensWorld_Run` sets its own cap still has to be checked. The new open span lies far from the hint looks at steps 3, 18 and 44, and the first two spans keep their steps of 40 to 41 and 42 to 43, so the hint sees the same inventory as before.

I considered a separate test with its own world for the third car. It would isolate failures a little better, but the file is deliberately one run, and the first car's seating would have to be shared anyway. I also considered computing the expected steps from the tables, but then an error in the formula would hide itself. The expected gains stay as literal texts, with the arithmetic in the comment above them, and every gain expected today is still in the list with the same step, slot and amount.

@@ -1,6 +1,7 @@
 // The timed screens in one run of the screens world: the delayed experience
-// with its hold-back rules, pace and inventory pause; the fade on arrival and
-// on leaving; the pick-up hint's fade-in and its end when the inventory opens.
+// of three cars with its hold-back rules, wait, amount, pace, inventory pause
+// and end; the fade on arrival and on leaving; the pick-up hint's fade-in and
+// its end when the inventory opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,52 @@
   f.Of(ui, hkv_slot_perks)[slot] = CValue(n + 1);
 }
 
+// One delayed experience of the run: the step it starts at, the wait and the
+// amount it is given, and who sits in the car.
+struct DelayedCar {
+  int start;
+  int wait;
+  int amount;
+  void (*seat)(const CScriptFrame& f);
+};
+// The inventory stands open from step `open` up to the step before `close`.
+struct OpenSpan {
+  int open;
+  int close;
+};
+
+// Dog with the punk aboard and no "dog_friend"; the punk at level 3; a
+// woman while "creepy" rides; a man beside her, who gets his share.
+void SeatHeldBack(const CScriptFrame& f) {
+  screens_world::Sit(f, 0, 2, 1);
+  screens_world::Sit(f, 1, 1, 3);
+  screens_world::Sit(f, 2, 6, 1);
+  screens_world::Sit(f, 3, 3, 1);
+  Perk(f, 3, "creepy");
+}
+// Empty slot 0; the dog without the punk; the woman without "creepy"; level 2.
+void SeatUnhindered(const CScriptFrame& f) {
+  screens_world::EmptySeats(f);
+  screens_world::Sit(f, 1, 2, 1);
+  screens_world::Sit(f, 2, 6, 1);
+  screens_world::Sit(f, 3, 0, 2);
+}
+// The held-back car again, but with "dog_friend" aboard: the dog gets its share too.
+void SeatDogFriend(const CScriptFrame& f) {
+  screens_world::EmptySeats(f);
+  SeatHeldBack(f);
+  Perk(f, 1, "dog_friend");
+}
+
+const DelayedCar kCars[] = {
+    {1, 60, 20, SeatHeldBack},
+    {230, 60, 20, SeatUnhindered},
+    {460, 10, 5, SeatDogFriend},
+};
+// The first two end the two hints (in the first car's wait), the third lies in
+// the second car's wait, the last two fall between the shares of a car.
+const OpenSpan kOpenSpans[] = {{40, 41}, {42, 43}, {240, 260}, {300, 310}, {560, 565}};
+
 TEST(HhTimedScreensScenario, DelayerFadeAndPickupHint) {
   ScreensWorld world;
   int now = 0;
@@ -48,16 +95,13 @@
   world.begin = [&](const CScriptFrame& f, int step) {
     now = step;
     const CValue inv = First(f, "obj_hs_inventory"), road = First(f, "obj_hs_road");
+    if (step == 1) f.Of(inv, hkv_active) = CValue(false);
+    for (const DelayedCar& car : kCars) {
+      if (step != car.start) continue;
+      car.seat(f);
+      f.Call(qxl_Script_scr_create_hh_exp_delay, {CValue(car.wait), CValue(car.amount)});
+    }
     if (step == 1) {
-      f.Of(inv, hkv_active) = CValue(false);
-      // Dog with the punk aboard and no "dog_friend"; the punk at level 3; a
-      // woman while "creepy" rides; a man beside her, who gets his share.
-      screens_world::Sit(f, 0, 2, 1);
-      screens_world::Sit(f, 1, 1, 3);
-      screens_world::Sit(f, 2, 6, 1);
-      screens_world::Sit(f, 3, 3, 1);
-      Perk(f, 3, "creepy");
-      f.Call(qxl_Script_scr_create_hh_exp_delay, {CValue(60), CValue(20)});
       f.Of(road, hkv_hide_dest_hhs) = CValue(true);
       fade = Make(f, "obj_hh_fade");
       f.Of(fade, hsv_hide_them) = CValue(false);
@@ -68,19 +112,10 @@
       f.Of(fade, hsv_leaving) = CValue(true);
       f.Of(fade, hsv_hide_them) = CValue(true);
     }
-    // The hint: the inventory opens at 40 (in the first delayer's wait), and is open when the second hint starts.
-    if (step == 40 || step == 42) f.Of(inv, hkv_active) = CValue(true);
-    if (step == 41 || step == 43) f.Of(inv, hkv_active) = CValue(false);
-    if (step == 230) {
-      // Empty slot 0; the dog without the punk; the woman without "creepy"; level 2.
-      screens_world::EmptySeats(f);
-      screens_world::Sit(f, 1, 2, 1);
-      screens_world::Sit(f, 2, 6, 1);
-      screens_world::Sit(f, 3, 0, 2);
-      f.Call(qxl_Script_scr_create_hh_exp_delay, {CValue(60), CValue(20)});
+    for (const OpenSpan& span : kOpenSpans) {
+      if (step == span.open) f.Of(inv, hkv_active) = CValue(true);
+      if (step == span.close) f.Of(inv, hkv_active) = CValue(false);
     }
-    if (step == 240 || step == 300) f.Of(inv, hkv_active) = CValue(true);
-    if (step == 260 || step == 310) f.Of(inv, hkv_active) = CValue(false);
     if (step == 3 || step == 18 || step == 44) hintDraws.push_back(alphaDraws("draw_set_alpha"));
     if (step == 16 || step == 31 || step == 50) fades.push_back(alphaDraws("draw_clear_alpha"));
     world.draws.clear();
@@ -103,17 +138,35 @@
       hints.push_back(std::to_string(step) + ": " +
                       (Exists(f, "obj_hh_pickup_message") ? Text(f, f.Of(hint, hsv_main_alpha)) : "gone"));
     }
-    if (step == 219 || step == 220) {
+    // Around each car's last share: there the step before, gone with the share.
+    if (step == 218 || step == 219 || step == 220 || step == 457 || step == 458 || step == 632 || step == 633) {
       gains.push_back(std::to_string(step) + ": delayer " + std::to_string(Exists(f, "obj_hh_exp_delayer")));
     }
-    return step >= 470;
+    return step >= 640;
   };
   ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
   // First car: only the man of slot 3, at 60 + 40 - 1 + 3 x 40; the inventory
   // opened in the wait lengthened nothing. Second car: every 40 counted steps
   // from 99 + 229, ten steps later for the ten the inventory stood open.
-  EXPECT_EQ(gains, (std::vector<std::string>{"219:3+20", "219: delayer 0", "220: delayer 0", "338:0+20", "378:1+20",
-                                             "418:2+20", "458:3+20"}));
+  // Third car: the dog at 459 + 10 + 40 - 1, the man 3 x 40 counted steps
+  // after it, five steps later for the five the inventory stood open.
+  const std::vector<std::string> wantGains = {
+      "218: delayer 1",
+      "219:3+20",
+      "219: delayer 0",
+      "220: delayer 0",
+      "338:0+20",
+      "378:1+20",
+      "418:2+20",
+      "457: delayer 1",
+      "458:3+20",
+      "458: delayer 0",
+      "508:0+5",
+      "632: delayer 1",
+      "633:3+5",
+      "633: delayer 0",
+  };
+  EXPECT_EQ(gains, wantGains);
   const std::vector<std::string> wantFades = {
       "15: fade_in 0.50 hide=true doors=0 leave=0",
       "draw_clear_alpha 1000 0.5;",
